When the sound server drops the stream, for example because it restarts, the sound being sent is lost and the player reports that sounds are off, even if the server is reachable again at once. The same happens to the next sound sent to a stream that died while it was kept open. Such a sound should carry on at the point it would have reached by then, or play in full if none of it was accepted. For such a loss, the notice should come only after about a second without success. A newer sound or quitting must still take over during the wait.

PlayOne treats a failed write as the end of the sound. It closes the stream, calls Failed with the reason and returns, so the rest of the clip is never sent. That is the right answer when the server is gone for good. It is the wrong answer when the server has only restarted, because a new stream would probably open straight away.

The more common form of the problem comes from the linger. The stream stays open for three seconds after a sound so that a run of hits can reuse it. If the server restarts in that time, nothing here notices until the next sound. OpenFor keeps an open stream that already has the clip's format, so it reports success on a dead stream, and the first Write then fails.

Take that case with a clip in the same format as the previous one. Today the write with at equal to 0 fails, the stream is closed, the notice goes out and the player hears nothing. The sound after that finds no open stream, opens a fresh one and plays normally. So one sound is lost and the notice is wrong almost as soon as it is given. With the new loop, the first try to reopen has no pause, the position stays at 0 because no samples were accepted, and the whole clip is sent without a notice.

The obvious small fix is to reopen once and repeat the failed step. That covers a dead lingering stream, but a server that is restarting may need a few hundred milliseconds before it accepts connections. A single immediate try would then fail just as it does now. I therefore want repeated tries with a short pause and a firm limit: 50 ms between tries and about one second in total. Beyond that, a shot's sound would no longer belong to what the player sees.

Where to resume needs some thought. The loop writes ahead of what is heard, because Write blocks only when the server's buffer is full. Whatever the server held is gone with the stream, so continuing from the failed offset could skip samples that nobody heard. Starting again from 0 would replay a beginning that was already heard. The clock is the better guide: the sound resumes where it would be if nothing had happened. CPlayhead starts its clock when the first step is accepted and converts the elapsed time into a byte offset.

As an example, a two-second clip at 44100 Hz, 16-bit stereo, has 4 bytes per frame and 352800 bytes in total, and each step is 882 frames, or 3528 bytes. Suppose the stream breaks and a new one opens 600 ms after the first accepted step. Today everything after the break is silent and the notice is given. With the new code, Reached returns 26460 frames times 4, which is 105840, and the remaining 1.4 seconds play from there.

The offset has to fall on a frame boundary, otherwise channels or sample bytes would be swapped and the result would be noise. Reached counts whole frames first and multiplies by FrameBytes afterwards, so this holds. It also caps the result at the size of the samples. If the server returns after the sound would have ended, the while condition is false and the sound simply finishes, with no notice and with an open stream for the next one. The multiplication is done in unsigned long long so that a long clip does not overflow a 32-bit size_t.

The tries need a bound that also works when opening succeeds but every write fails. CRevival sets its deadline at the first loss and clears it only when a step has been accepted, so successful opens alone do not extend it. After the first immediate try, each further one waits for the pause, which keeps the thread from spinning. If a server accepts a step and then drops the stream again and again, the deadline does restart each time, but the playhead moves on with the clock, so the loop still ends when the clip's own time is over.

The pause must not make the player deaf to new requests. A plain sleep would hold up a newer sound or a Stop. I wait on m_wake with the same condition that Interrupted checks, pending or quit, so either one ends the wait and PlayOne returns. This matters on exit in particular, because the game calls Stop with a limited patience. An OpenFor call that itself blocks cannot be interrupted from here, but that is equally true of the first open today.

I leave a failing first open as it is: it reports at once and gives up. A machine without a sound server, or without the library, is an ordinary situation, and making each sound there wait a second would only delay the notice. The consequence is that a newer sound which arrives while the server is still down meets this path and gives the notice immediately. I accept that, because remembering a loss across sounds would need state in the class, and the declaration stays unchanged here.

The notice keeps its meaning otherwise. Failed is still called with the latest reason, which may now come from the last attempt to reopen instead of from the original write. What a caller can observe is that, after a lost stream, the notice arrives about a second later than it does today, or not at all if the sound recovers or is superseded. m_bSaidOff is still cleared after the first successful open, so I do not alter how often the notice can appear.

One limit remains in what can be detected. Once the last step has been accepted, the loop is over, and a server that dies with those samples in its buffer goes unnoticed until the next sound. Closing that gap would mean watching the stream after the final write, which the simple output interface does not offer. The dead stream is then handled at the next sound, from its beginning.

A test needs an output whose writes can be made to fail on demand, probably a substitute for the sound library. It should pin down four things: a stream that is dead before the first step gives the complete clip and no notice; a break in the middle resumes on a frame boundary near the elapsed time; a server that never comes back gives exactly one notice for that sound after roughly a second; and Play or Stop during the wait takes effect without waiting for the limit. The position check should allow some tolerance, since it depends on a real clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,75 @@
 // The stream stays open this long after a sound, so the quick sounds of a
 // run of hits reuse it; then the stream and the thread go.
 constexpr auto LINGER = std::chrono::seconds(3);
+// About how long a sound waits for a server that dropped its stream; any
+// later it would no longer belong to what the player sees.
+constexpr auto REVIVE_PATIENCE = std::chrono::milliseconds(1000);
+// The pause between the tries to open the stream again.
+constexpr auto REVIVE_PAUSE = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// Where a sound has got to by the clock. What was written runs ahead of what
+// is heard, and a lost stream takes the difference with it, so only the clock
+// tells where a new stream has to go on.
+class CPlayhead {
+public:
+    explicit CPlayhead(const CWavClip& clip) : m_clip(clip) {}
+
+    // The server took samples: the first time, the sound begins.
+    void Start()
+    {
+        if (m_bStarted)
+            return;
+        m_bStarted = true;
+        m_start = Clock::now();
+    }
+
+    // The offset in bytes due now, on a frame boundary and never past the
+    // end; 0 for a sound that has not begun.
+    std::size_t Reached() const
+    {
+        if (!m_bStarted)
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        const unsigned long long frames = static_cast<unsigned long long>(ms) * m_clip.m_nRate / 1000;
+        return static_cast<std::size_t>(
+            std::min<unsigned long long>(frames * m_clip.FrameBytes(), m_clip.m_samples.size()));
+    }
+
+private:
+    const CWavClip& m_clip;
+    bool m_bStarted = false;
+    Clock::time_point m_start;
+};
+
+// The tries to win back a lost stream, counted from the loss until samples
+// go through again.
+class CRevival {
+public:
+    // Counts one more try; false once the patience is used up.
+    bool Next()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_nTries == 0)
+            m_until = now + REVIVE_PATIENCE;
+        else if (now >= m_until)
+            return false;
+        ++m_nTries;
+        return true;
+    }
+    // None before the first try: a stream that died while it lingered is
+    // mostly replaced at once.
+    std::chrono::milliseconds Pause() const
+    {
+        return m_nTries > 1 ? REVIVE_PAUSE : std::chrono::milliseconds::zero();
+    }
+    void Done() { m_nTries = 0; }
+
+private:
+    unsigned m_nTries = 0;
+    Clock::time_point m_until;
+};
 
 } // namespace
 
@@ -99,6 +169,7 @@
     if (!clip)
         return;
     std::string why;
+    // Not tried again: a system without a sound server is told so at once.
     if (!m_output.OpenFor(*clip, why)) {
         Failed(why);
         return;
@@ -106,15 +177,33 @@
     m_bSaidOff = false;
     const std::size_t step = clip->m_nRate * STEP_MS / 1000 * clip->FrameBytes();
     const std::vector<unsigned char>& samples = clip->m_samples;
-    for (std::size_t at = 0; at < samples.size(); at += step) {
+    CPlayhead head(*clip);
+    CRevival revival;
+    std::size_t at = 0;
+    while (at < samples.size()) {
         if (Interrupted())
             return;
         const std::size_t size = std::min(step, samples.size() - at);
-        if (!m_output.Write(samples.data() + at, size, why)) {
-            m_output.Close();
+        // Not open here means that the last try to reopen it failed.
+        if (m_output.IsOpen() && m_output.Write(samples.data() + at, size, why)) {
+            head.Start();
+            revival.Done();
+            at += size;
+            continue;
+        }
+        m_output.Close();
+        if (!revival.Next()) {
             Failed(why);
             return;
         }
+        {
+            // A newer sound, or the end, does not wait for the server.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, revival.Pause(), [this] { return m_bPending || m_bQuit; }))
+                return;
+        }
+        if (m_output.OpenFor(*clip, why))
+            at = head.Reached();
     }
 }
 
